The class help of the kfl filters does not say enough to choose a filter by. Only the Butterworth text gives an order range, no text says whether a cutoff frequency is required, and none mentions that the analysis can stop at a limit. Each class text should cover these points for its own filter, so that users can compare the four kinds without opening the member help.

The class texts in kKflDescriptions are uneven. The kflC_ButterworthFilter text ends with "of order 1 to 20", but the two Chebyshev texts describe the roll-off and the ripple without any order range. The kflC_OperatorFilter text says that the output is compared with a limit, while the three smoothing filters do not mention an operation or a limit. None of the four says that the analysis can stop, although the halt row of the operator filter's member table describes exactly that. The cutoff frequency is missing from all four, although the Butterworth cutoffFrequency row marks it as a value to be given.

This matters when a user is choosing a kind. Someone who wants order 12 reads the kflC_Chebyshev1Filter text and finds no sign that the order is too high. The comment above the Butterworth table says that its range of 1 to 20 is twice that of the Chebyshev kinds, so theirs ends at 10. With the new text the same user reads "of order 1 to 10" in the first line and sees that only the Butterworth filter accepts 12. Similarly, a user who looks up kflC_OperatorFilter today learns that there is no smoothing, but has to infer that it has no cutoff frequency or order. The new text says so.

I write the sentences out in each entry. A shared fragment would have to be a macro to take part in string literal concatenation, and that would look out of place among constexpr tables. The wording also differs for the operator filter, which already names its operations and needs only the stop and the absent settings. Appending a general paragraph to one class would be shorter, but a user who looks up a single class would then miss it.

The cost is that the order ranges now stand in more than one text. I therefore extend the comment beside the Butterworth range to say that the class texts repeat both ranges, and I put a comment above kKflDescriptions that states what a class text should cover. The class names, their order and the linked member tables stay as they are, so a lookup by class name still finds the same entry and only the text it gets is longer. The strings remain literals in the same constexpr array, so their lifetime does not change. Whether any help display limits the length of a class text still has to be checked.

A test should pin down the facts and not the full wording. Both Chebyshev class texts should contain "1 to 10" and the Butterworth text "1 to 20". The three smoothing filters should state that they need a cutoff frequency, and the operator filter that it takes neither a cutoff frequency nor an order. All four texts should mention that the analysis can stop when the output reaches the limit.

@@ -9,7 +9,8 @@
 
 // What the classes of the module and their members mean, by scripting name.
 namespace {
-// The Butterworth kind's order range, 1 to 20, is twice that of the Chebyshev kinds.
+// The Butterworth kind's order range, 1 to 20, is twice that of the Chebyshev kinds. The class
+// texts in kKflDescriptions repeat both ranges, so a range has to be changed in both places.
 constexpr cls_MemberDescription kKflDescButterworthFilter[] = {
     {"cutoffFrequency",
      "Frequency above which the filter attenuates the history (cycles per time, above 0; to be "
@@ -54,21 +55,32 @@
     {"limit", "The value the output is compared with (the largest double: no limit)"},
     {"halt", "Whether the analysis stops when the output reaches the limit (needs a limit)"},
 };
+// Each class text is meant to be enough to choose a kind by: it gives the order range, says whether
+// a cutoff frequency is needed, and says what can be done with the output, up to stopping the
+// analysis.
 constexpr cls_ClassDescription kKflDescriptions[] = {
     {"kflC_ButterworthFilter",
-     "A Butterworth filter: maximally flat in the pass band, of order 1 to 20.",
+     "A Butterworth filter: maximally flat in the pass band, of order 1 to 20. It needs a cutoff "
+     "frequency. The filtered output can be reduced to its minimum, maximum or absolute value and "
+     "compared with a limit, and the analysis can stop when the output reaches that limit.",
      kKflDescButterworthFilter},
     {"kflC_Chebyshev1Filter",
-     "A Chebyshev type I filter: a steeper roll-off than a Butterworth filter of the same order, "
-     "bought with a ripple in the pass band whose size the ripple factor sets.",
+     "A Chebyshev type I filter, of order 1 to 10: a steeper roll-off than a Butterworth filter of "
+     "the same order, bought with a ripple in the pass band whose size the ripple factor sets. It "
+     "needs a cutoff frequency. The filtered output can be reduced to its minimum, maximum or "
+     "absolute value and compared with a limit, and the analysis can stop when the output reaches "
+     "that limit.",
      kKflDescChebyshev1Filter},
     {"kflC_Chebyshev2Filter",
-     "A Chebyshev type II filter: a flat pass band and a ripple in the stop band whose size the "
-     "ripple factor sets.",
+     "A Chebyshev type II filter, of order 1 to 10: a flat pass band and a ripple in the stop band "
+     "whose size the ripple factor sets. It needs a cutoff frequency. The filtered output can be "
+     "reduced to its minimum, maximum or absolute value and compared with a limit, and the "
+     "analysis can stop when the output reaches that limit.",
      kKflDescChebyshev2Filter},
     {"kflC_OperatorFilter",
      "An operator filter: no smoothing, only an operation on the output (its minimum, maximum or "
-     "absolute value), compared with the limit when one is given.",
+     "absolute value), compared with the limit when one is given. The analysis can stop when the "
+     "output reaches that limit. It takes neither a cutoff frequency nor an order.",
      kKflDescOperatorFilter},
 };
 }  // namespace
